The test for the printer dialogs writes out the same stand-in dialog four times: a callback that looks at the output file name and then accepts or cancels. Two of these callbacks copy the name out and two check it inside themselves, so the steps are hard to compare, and a check inside a callback counts only if the callback runs. The path prefix of a dated print file is also spelled out twice. The four dialog steps should read alike, with their expectations in the test body, and every present expectation should still be made. The behaviour of the program does not change.

PrinterDialogsShowTheDatedFileOrKeepTheUsersOwn walks through four dialogs: one cancelled, one accepted as shown, one where the user names a file, and one that should show that file again. Each step passes its own lambda to RunPrinterDialog. All four lambdas read p.outputFileName() and return a fixed answer, and only the third also sets a file name. What differs between the steps is therefore one boolean and one optional path, yet each step takes four or five lines.

The lambdas also treat the name differently. The first two assign it to the local variable shown and the test body uses it afterwards. The last two hold the expectation inside the callback. That is weaker in the fourth step: if RunPrinterDialog ever returned true without running its callback, the comparison with own would simply not happen, and the file count of 3 after it would not reveal that. The third step is better protected, because the message expected after its print job needs the callback to have set own.

I want a single fixture function that plays the dialog. It takes the answer, a reference that receives the name the dialog opened with, and an optional file name to set. It returns what RunPrinterDialog returns, so EXPECT_FALSE and EXPECT_TRUE stay at each step. I considered returning the shown name and checking the answer inside the function, which would make the calls a little shorter. However, a wrong answer would then be reported at the same line of the fixture for all four steps, and the reader would have to work out which dialog failed.

Because shown is now reused by all four steps, a stale value becomes a risk: a dialog that never ran would leave the previous name in place, and that name could satisfy the next check. The function therefore clears shown before it calls RunPrinterDialog. With an empty name, both the prefix check and the comparison with own fail, so the fourth step now also notices a callback that is not run.

The order inside the callback matters as well. The name has to be read before setOutputFileName is called, since otherwise the third step would see the user's file instead of the proposed one. An empty own means that the user leaves the name alone, so setOutputFileName is called only for a non-empty value. The steps that pass no name thus leave the printer untouched, as their lambdas do today.

The prefix check appears twice, each time as folder + "TESK-RUV-Print-". I move it into a small fixture predicate that builds the same prefix from dir, and the local folder in this test then has no further use. The predicate tests only the start of the path, exactly as today. I do not tighten it to a full pattern for the date here, because this is a reorganisation and not a new requirement.

Take a data folder /tmp/t and a proposed name /tmp/t/TESK-RUV-Print-20240102-030405.pdf. In the third step the present lambda checks that name against /tmp/t/TESK-RUV-Print- and then sets /tmp/t/mine.pdf. With the shared function, shown receives the dated name, the printer gets /tmp/t/mine.pdf, and the test body then checks shown against the same prefix. In the fourth step p.outputFileName() is /tmp/t/mine.pdf under both forms. It is compared with own inside the callback today, and through shown afterwards.

No new test case is needed, since the test itself is the thing being reorganised. It still has to pin down both answers of the dialog, the dated name in the first and third steps, the user's own name in the fourth, and the messages and file counts between them. The failure texts stay useful too: the first step still prints the shown path, and the third still says "a new dated name". Only RunPrinterDialog and the QPrinter calls already used here are involved, so no further include is required.

@@ -123,6 +123,21 @@
     return QDir(QString::fromStdString(dir.path().string()))
         .entryList({"*.pdf"}, QDir::Files, QDir::Name);
   }
+  // Whether the path starts as those of the dated print files in the data folder do.
+  bool isDatedPath(const QString& file) const {
+    return file.startsWith(QString::fromStdString(dir.path().string()) + "/TESK-RUV-Print-");
+  }
+  // Runs a printer dialog that ends accepted or cancelled and returns RunPrinterDialog's answer.
+  // `shown` gets the file name the dialog opened with (empty when it never ran); `own` is the file
+  // the user names in it, if any.
+  static bool runDialog(bool accepted, QString& shown, const QString& own = {}) {
+    shown.clear();
+    return RunPrinterDialog([&](QPrinter& p) {
+      shown = p.outputFileName();
+      if (!own.isEmpty()) p.setOutputFileName(own);
+      return accepted;
+    });
+  }
   static void printOnePage() {
     auto job = StartQtPrintJob();
     job->drawText(PrintLeftMargin, PrintBodyTop, "one line");
@@ -167,24 +182,17 @@
 }
 
 TEST_F(PrintFileTest, PrinterDialogsShowTheDatedFileOrKeepTheUsersOwn) {
-  const QString folder = QString::fromStdString(dir.path().string()) + "/";
   QString shown;
   // Cancelled: the printer is as it was and not chosen.
-  EXPECT_FALSE(RunPrinterDialog([&](QPrinter& p) {
-    shown = p.outputFileName();
-    return false;
-  }));
-  EXPECT_TRUE(shown.startsWith(folder + "TESK-RUV-Print-")) << shown.toStdString();
+  EXPECT_FALSE(runDialog(false, shown));
+  EXPECT_TRUE(isDatedPath(shown)) << shown.toStdString();
   EXPECT_TRUE(ChosenPrinter().outputFileName().isEmpty());
   EXPECT_EQ(ChosenPrinter().outputFormat(), QPrinter::PdfFormat);
   EXPECT_FALSE(PrinterChosen());
   EXPECT_TRUE(files().isEmpty()) << "a dialog writes nothing";
 
   // Accepted as shown: each job a new dated file, the first one the name shown.
-  EXPECT_TRUE(RunPrinterDialog([&](QPrinter& p) {
-    shown = p.outputFileName();
-    return true;
-  }));
+  EXPECT_TRUE(runDialog(true, shown));
   EXPECT_TRUE(PrinterChosen());
   printOnePage();
   printOnePage();
@@ -193,17 +201,12 @@
 
   // A file the user named is the user's: every job writes it, and says so.
   const QString own = QString::fromStdString((dir.path() / "mine.pdf").string());
-  EXPECT_TRUE(RunPrinterDialog([&](QPrinter& p) {
-    EXPECT_TRUE(p.outputFileName().startsWith(folder + "TESK-RUV-Print-")) << "a new dated name";
-    p.setOutputFileName(own);
-    return true;
-  }));
+  EXPECT_TRUE(runDialog(true, shown, own));
+  EXPECT_TRUE(isDatedPath(shown)) << "a new dated name";
   printOnePage();
   EXPECT_EQ(messages.last().prompt, "Printed to file: " + own.toStdString());
-  EXPECT_TRUE(RunPrinterDialog([&](QPrinter& p) {
-    EXPECT_EQ(p.outputFileName(), own);
-    return true;
-  }));
+  EXPECT_TRUE(runDialog(true, shown));
+  EXPECT_EQ(shown, own);
   EXPECT_EQ(files().size(), 3);
 }
 
